When the user picks or types a path in the toolkit file dialog that contains characters outside Windows-1252, the dialog confirms it and hands back a path with '?' in their place. That path names a different file: opening fails, and saving creates a file the user never named. The open, save and folder dialogs should refuse such a path while the user can still act. They should say which file or folder name is at fault and which characters, then let the user choose again. When saving, a usable name should be offered. Cancelling and ordinary names should work as today.

`RunWithToolkit` ends by running the `QFileDialog`, taking the first entry of `selectedFiles()` and passing it through `FromQtPath` into `answer.path`. `FromQtPath` turns the Qt string into UTF-8 and calls `WinAnsiPath::FromNative`. The header of that function states that characters outside the code page become '?'. Nothing checks whether that happened, and `answer.confirmed` is already true by then.

Take a user who selects `/home/user/Ωmega.qxf`. The present lines answer `confirmed = true` with the path `/home/user/?mega.qxf`. For an open dialog that file normally does not exist, so the caller probably reports a missing file the user can see in front of them. For a save dialog it is worse, because the caller receives a perfectly valid name and probably writes a file called `?mega.qxf`. If two names differ only in such characters, both map to the same path, so the second save may land on the first file.

The loss cannot be repaired later. Once the path is a Windows-1252 string, a '?' that the user typed and a '?' that replaced a letter are the same byte. The only place that holds both the Qt path and the code-page path is this function, and it is also the only place where the dialog still exists and the user can correct the choice. The check therefore belongs between `exec()` and the assignment of `answer.path`.

One alternative is to answer an unconfirmed result. To the caller that looks exactly like a cancel, so the user would press Save and see nothing happen. Another is to set an error for `CommDlgExtendedError`, but no declared code describes this situation, and `PlatformRunFileDialog` is also called directly by the media layer, which gets only an answer back. Widening the program's strings to UTF-8 would remove the limit altogether, but that is a change to the whole program. Asking again inside the dialog keeps every caller's contract as it is.

The test for a usable text is a round trip: convert it with `FromQtPath`, bring it back with `WinAnsiPath::ToNative`, and compare it with the start. Searching the result for '?' would be wrong, because '?' is a legal character in file names on many systems. With the round trip, `what?.txt` comes back identical and is accepted, while `Ωmega.qxf` comes back as `?mega.qxf` and is refused. It also means I keep no second copy of the code-page table that could drift from the one in `WinAnsiPath`.

The user has to know what to fix, and the file name is not always the culprit. With `/home/Ωrders/list.qxf` the name `list.qxf` is fine and the folder is the problem. I therefore split the path at '/' and look for the first part that fails the round trip. A failing part is a folder if the dialog chooses folders or if it is not the last part. The message then says "folder" or "file" accordingly, and the advice differs too.

The message lists the offending characters, each one once, with its code point, so Ω appears as `Ω (U+03A9)`. The number matters for characters that have no visible shape, such as a zero-width space, and for letters that look like Latin ones. For that I walk the text character by character, treating a surrogate pair as one character. Otherwise an emoji would be reported as two meaningless halves.

When saving, the user usually wants the nearest name that works rather than an empty start. I build a suggestion by composing the name first and then replacing each character still outside the code page with an underscore. `Ωmega.qxf` becomes `_mega.qxf`. A name typed as a plain e followed by a combining acute accent becomes the single letter é, which Windows-1252 has, so no underscore is needed there. The suggestion only fills the dialog; the user still has to confirm it, so an existing file of that name goes through the usual overwrite setting.

I pass the suggestion to `selectFile` with the folder part of the refused path in front of it. The user may have typed a path into a different folder than the one on display, and a bare name would silently move the save to the displayed folder. If a folder is at fault I leave the name alone, since changing it would not help.

The loop runs the same `QFileDialog` object again instead of building a new one, so the folder, the filter and the connected suffix handler remain in place. I considered overriding `accept()` in a subclass, which could refuse before the dialog closes and before Qt asks about overwriting. That depends on whether Qt shows its own widgets or a native dialog, whereas checking after `exec()` works for both. The price is that somebody who picks an existing file with an unusable name may answer the overwrite question before seeing the refusal.

Cancelling works at each round. The condition that returns the default answer sits inside the loop, so leaving the dialog after a refusal gives `confirmed = false` just as leaving it the first time does. The loop has no other limit, and it needs none, because each pass waits for the user.

The message box takes plain text explicitly. `QMessageBox` otherwise guesses the format, and a file name containing markup could then be rendered instead of shown. For the placeholders I use the form of `arg` that takes all the strings at once, so a name containing `%3` is not filled in a second time. The box's parent is the same visible owner the dialog has, or none.

An installed handler bypasses `RunWithToolkit`, and its answer already consists of the program's own strings, so there is nothing to compare it with. I leave that path as it is and say so above `PlatformRunFileDialog`, so that nobody expects a handler's '?' to be refused.

A test would have to drive the real toolkit dialog, probably with a timer that selects a file and closes the message box. It should pin down four things: a save to a name containing Ω does not confirm and then offers the underscore name; a path whose folder is at fault is reported as a folder; a name with a real '?' or with a precomposed é is accepted without any message; and cancelling after a refusal yields an unconfirmed answer with an empty path.

@@ -6,10 +6,15 @@
  * split at the last '/'. An extension can be added to a typed name, taken from the chosen filter
  * or the default extension. One global holds the last error: each file-dialog call clears it, and
  * CommDlgExtendedError reads it.
+ *
+ * The program's paths are Windows-1252, while the toolkit dialog shows every name on the disk. A
+ * path with characters outside the code page is refused there: the user is told which name and
+ * characters are at fault, and the dialog is shown again.
  */
 #include "platform/win32/WinCommonDialogs.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 #include <cstdlib>
@@ -38,6 +43,57 @@
 
 std::string FromQtPath(const QString& path) {
   return WinAnsiPath::FromNative(path.toUtf8().toStdString());
+}
+
+// Whether the text survives the way into the program's strings and back. A '?' that really is in
+// a name does; a character that has to be replaced by '?' does not.
+bool IsInCodePage(const QString& text) {
+  return QString::fromStdString(WinAnsiPath::ToNative(FromQtPath(text))) == text;
+}
+
+// The text's characters one by one; a surrogate pair counts as one.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    characters << text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+  }
+  return characters;
+}
+
+// The name's characters outside the code page, each once, in the order they appear.
+QStringList UnusableCharacters(const QString& name) {
+  QStringList unusable;
+  for (const QString& c : Characters(name))
+    if (!IsInCodePage(c) && !unusable.contains(c)) unusable << c;
+  return unusable;
+}
+
+// The character followed by its code point, as in "x (U+0078)". The number identifies characters
+// that show nothing or look like others.
+QString DescribeCharacter(const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  return character + " (U+" + QString::number(code, 16).toUpper().rightJustified(4, '0') + ")";
+}
+
+// The index of the first part with characters outside the code page, or -1.
+qsizetype FirstUnusablePart(const QStringList& parts) {
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    if (!IsInCodePage(parts[i])) return i;
+  return -1;
+}
+
+// A similar name inside the code page: letters and their combining marks are composed first, and
+// each character still outside becomes '_'.
+QString SuggestedName(const QString& name) {
+  QString suggested;
+  for (const QString& c : Characters(name.normalized(QString::NormalizationForm_C)))
+    suggested += IsInCodePage(c) ? c : QStringLiteral("_");
+  return suggested;
 }
 
 // "Orvane Files (*.qxf)" with "*.qxf" becomes the toolkit's "Orvane Files (*.qxf)"; a
@@ -62,6 +118,39 @@
     default:
       return QStringLiteral("Open");
   }
+}
+
+// What the user is told about a refused part of the path: the characters at fault and what to do.
+QString RefusalText(PlatformFileDialogKind kind, const QString& part, bool isFolder) {
+  QStringList characters;
+  for (const QString& c : UnusableCharacters(part)) characters << DescribeCharacter(c);
+  QString advice = QStringLiteral("Choose another file, or rename this one first.");
+  if (isFolder)
+    advice = QStringLiteral("Choose another folder, or rename this one first.");
+  else if (kind == PlatformFileDialogKind::kSave)
+    advice = QStringLiteral("Save under the suggested name, or type another.");
+  return QStringLiteral("The %1 name \"%2\" has characters that this program cannot use: %3.\n\n%4")
+      .arg(isFolder ? QStringLiteral("folder") : QStringLiteral("file"), part,
+           characters.join(QStringLiteral(", ")), advice);
+}
+
+// Answers false for a path the program can hold. Otherwise tells the user about the first part
+// that it cannot, and answers true. A refused name in a save dialog is replaced by the suggested
+// one, in the same folder.
+bool RefusePath(QFileDialog& dialog, QWidget* parent, PlatformFileDialogKind kind,
+                const QString& path) {
+  const QStringList parts = path.split('/');
+  const qsizetype index = FirstUnusablePart(parts);
+  if (index < 0) return false;
+  const QString part = parts[index];
+  const bool isFolder = kind == PlatformFileDialogKind::kFolder || index + 1 < parts.size();
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), RefusalText(kind, part, isFolder),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // a name may look like markup
+  box.exec();
+  if (kind == PlatformFileDialogKind::kSave && !isFolder)
+    dialog.selectFile(path.left(path.size() - part.size()) + SuggestedName(part));
+  return true;
 }
 
 // The extension added to a name typed without one: the selected filter's, when its first
@@ -80,7 +169,8 @@
 
 // The owner becomes the parent only while visible. An initial filter index out of range selects
 // the first filter. When the user switches filters the default suffix follows them. indexOf
-// answers -1 for an unknown filter, which gives index 0 and so the default extension.
+// answers -1 for an unknown filter, which gives index 0 and so the default extension. The dialog
+// is shown again after each refused path, until the user chooses a usable one or cancels.
 PlatformFileDialogAnswer RunWithToolkit(const PlatformFileDialogRequest& request) {
   PlatformInitialize(0, nullptr);
   QWidget* parent = request.owner ? PlatformWidget(request.owner) : nullptr;
@@ -117,10 +207,14 @@
     if (!request.initialName.empty()) dialog.selectFile(ToQt(request.initialName));
   }
   PlatformFileDialogAnswer answer;
-  // A cancelled dialog, or one with no selection, answers a default answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+  QString chosen;
+  do {
+    // A cancelled dialog, or one with no selection, answers a default answer.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    chosen = dialog.selectedFiles().first();
+  } while (RefusePath(dialog, parent, request.kind, chosen));
   answer.confirmed = true;
-  answer.path = FromQtPath(dialog.selectedFiles().first());
+  answer.path = FromQtPath(chosen);
   if (!filters.isEmpty())
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return answer;
@@ -222,6 +316,8 @@
   gHandler = std::move(handler);
 }
 
+// A handler answers in the program's own strings, so its path is taken as it stands; the toolkit
+// dialog refuses paths outside the code page itself.
 PlatformFileDialogAnswer PlatformRunFileDialog(const PlatformFileDialogRequest& request) {
   return gHandler ? gHandler(request) : RunWithToolkit(request);
 }
